When a structural change to a document is dropped because its tab closes or its page reloads meanwhile, it vanishes without a trace. The same goes for a result accepted although the page was edited during the last round. Log these outcomes so they can be diagnosed.

In `runModelChange`, each round pulls the page, runs the change on a worker and then checks whether the result may still be used. If the tab is gone after the pull, or is gone or reloaded after the worker, the coroutine returns `std::nullopt` and says nothing. A caller gets the same empty result in all these cases, so someone asking why a header toggle did nothing has no way to tell a closed tab from a changed load revision. A failed sync also returns empty, but `syncActiveDocumentFromEditor` shows the user a toast for it by default, so I leave that branch alone.

The final acceptance check hides something worse. A result is taken when `pageEdits()` still equals `editsBeforePull`, or when this is the last round whatever the counter says. In the second case the result may rest on a document that lacks the latest typing, and it goes on to replace the page. That is a deliberate limit against endless retries, and I keep it, but it should leave a trace. Because `editsBeforePull` is read before the pull, some of the counted edits may already be in the model, so the message can only say that they may be lost.

I use `qInfo()` for the dropped changes, since closing a tab is ordinary, and `qWarning()` for the possible loss of typing. The combined check after the worker has to be split so that the revision message reads `editing` only once it is known to be alive. The messages identify the tab by the local `id`, which stays valid even when `self` or `editing` is null, and they contain no document text. A result with `changes` at zero does not replace the document, so it gets no warning.

Suppose the load revision is 4 before the worker runs and 5 afterwards. Today the result is an empty optional and silence; with the logging it is the same empty optional plus a message giving both numbers. If the edit counter goes from 7 to 9 in the last round and the result has one change, it is accepted as before, and the warning reports 2 page edits. A test could use `QTest::ignoreMessage` to pin the reload message, and should also check that an undisturbed change logs none of these messages.

@@ -10,6 +10,7 @@
 #include "app/studio/UDFTakenFuture.h"
 #include "core/format/UDFContentRefresh.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -99,6 +100,7 @@
       co_return std::nullopt;
     }
     if (self == nullptr || editing == nullptr || m_services.documents.tab(id) != editing) {
+      qInfo() << "Structural change given up: tab" << id << "was gone once its page had been pulled";
       co_return std::nullopt;
     }
     // Taken after the sync and compared after the worker is done: a different value means the page
@@ -117,13 +119,25 @@
     });
     UDFTakenFuture taking(std::move(changing));
     ModelChange result = co_await taking;
-    if (self == nullptr || editing == nullptr || m_services.documents.tab(id) != editing || editing->loadRevision() != revision) {
+    if (self == nullptr || editing == nullptr || m_services.documents.tab(id) != editing) {
+      qInfo() << "Structural change given up: tab" << id << "was gone once the change had been worked out";
+      co_return std::nullopt;
+    }
+    if (editing->loadRevision() != revision) {
+      qInfo() << "Structural change given up: tab" << id << "went from load revision" << revision << "to"
+              << editing->loadRevision() << "while the change was worked out";
       co_return std::nullopt;
     }
     // If the counter stood at 7 before the pull and is 8 now, the result is dropped and the next
     // round starts from a new pull. The third round is taken in any case, so steady typing cannot
     // put the edit off without end.
     if (editing->pageEdits() == editsBeforePull || round + 1 == kStructuralEditRounds) {
+      // Counted from before the pull, so some of these edits may be in the result already.
+      const quint64 editsSincePull = editing->pageEdits() - editsBeforePull;
+      if (editsSincePull > 0 && result.changes > 0) {
+        qWarning() << "Structural change of tab" << id << "taken in its last round despite" << editsSincePull
+                   << "page edits since the pull began; the latest typing may be lost";
+      }
       changed = std::move(result);
     }
   }
